The local time tests only look at times deep in winter or summer, besides the present moment. Nothing fixes what happens around the seconds when clocks change, which is where an offset is most easily wrong, and where the same clock reading comes round twice in October. Please cover central Europe's 2026 changes on both sides, including the repeated hour as full text and as the minute form. Also check, on every platform, that a text written with another zone's offset still names the right time, and that a repeated-hour reading without an offset names none.

The fixed times these tests use are TestTime(), which is 2026-12-12T22:44:22Z, and the same moment 160 days earlier, which falls in July. The first test adds the current time, but that is whatever the clock happens to say. So the central European rows expect +01:00 in the middle of winter and +02:00 in the middle of summer, and no row says when one becomes the other.

That gap matters because of what LocalTimeText promises. Its header says it gives the clock's reading with the offset from UTC in force then. An implementation that picked the offset by month, or by the calendar day, or from whatever is in force when the program runs for nearby dates, could satisfy both the December and the July rows. It would only go wrong within a month or so of a change. I have no reason to think the present code does this; the point is that the present rows would not notice it.

The two seconds worth naming are the changes of 2026, both at 01:00:00Z: 29 March and 25 October, each the last Sunday of its month. I give them small helpers next to TestTime(), SummerTimeStart() and SummerTimeEnd(), built from sys_days in the same way. Expressing the cases as those instants plus or minus a second keeps the expected values easy to check by hand, and the helpers belong outside the platform guard because tests on all platforms use them.

In the zone table, four rows then pin the boundaries. One second before the March change is 00:59:59Z, so the text must be 2026-03-29T01:59:59+01:00; the change itself must read 2026-03-29T03:00:00+02:00, with nothing between. One second before the October change must read 2026-10-25T02:59:59+02:00, and the change itself 2026-10-25T02:00:00+01:00, where the clock goes backwards while time goes forwards. With the present rows the same zone is only asked about 23:44:22 in December and 00:44:22 in July.

The zone string for central Europe is already written out twice in that table, and the new cases need it five more times. I name it kCentralEurope, beside the TimeZone class, with a comment saying what the rule means. The string itself stays as it is, so the existing rows test exactly what they did. It sits inside the guard that excludes Windows, since only the tests that set TZ need it.

The repeated hour deserves its own test rather than two more rows, because the interesting fact is a relation between two times. Half an hour before the October change is 00:30Z and half an hour after is 01:30Z. Both read 02:30 on the clock, so the texts are 2026-10-25T02:30:00+02:00 and 2026-10-25T02:30:00+01:00, differing only in the offset. LocalMinuteText carries no offset, so it must give 2026-10-25 02.30 for both. Writing that down makes it plain that the minute form cannot tell the two apart, which anyone relying on it for names ought to know. Reading each full text back must return the time it came from, an hour apart from the other.

The tests that set TZ do not run on Windows, yet reading a text needs no zone setting at all. A text carries its own offset, so it should name the same moment wherever it is read. I therefore add a portable test with fixed texts: TestTime() written with +00:00, -03:30 and +05:30, and the two 02:30 readings of October. A reader that used the computer's own zone instead of the written offset could survive a round trip on one machine, because the writer and the reader would share the same zone. It cannot survive these texts, since no single zone matches all the offsets given for 22:44:22Z. The half-hour offsets also check that the minutes of the offset count, with the sign applied to them.

The first test, which works in whatever zone the computer is in, gets the same four boundary seconds. It cannot expect particular texts there, since the zone is unknown, but on a computer in a zone that changes at 01:00Z it exercises a real change, and elsewhere it costs nothing. Its comment currently speaks of winter and summer, so it has to mention the clock changes too. I considered sweeping every hour of a year there instead, but that would be slower to diagnose and would still not state which second is the boundary.

For the texts that name no time, I add 2026-10-25T02:30:00. A reading without an offset is already refused in the list, so the outcome follows the same rule, but this one shows why the rule exists: in central Europe that reading stands for two different moments, and any answer would be a guess.

I leave a few things alone. The nonexistent reading of 02:30 on 29 March gets no case, because nothing I know of the reader says whether it should be accepted, and a test should not decide that on the quiet. Texts with unusual offsets, such as one without a colon, are likewise a separate question. None of this needs a new include: the chrono literals are already in scope, and the calendar types are the ones TestTime() uses.

@@ -22,12 +22,28 @@
   return sys_days{year{2026} / December / 12} + hours{22} + minutes{44} + seconds{22};
 }
 
+// The seconds at which central Europe's clocks change in 2026, both 01:00:00Z:
+// in March from 02:00 on to 03:00, in October from 03:00 back to 02:00.
+system_clock::time_point SummerTimeStart() {
+  using namespace std::chrono;
+  return sys_days{year{2026} / March / 29} + hours{1};
+}
+system_clock::time_point SummerTimeEnd() {
+  using namespace std::chrono;
+  return sys_days{year{2026} / October / 25} + hours{1};
+}
+
 // Whatever zone this computer is in: the form, and a clock reading and
-// offset that together name the very second given, in winter and summer.
+// offset that together name the very second given, in winter and summer, and
+// on either side of central Europe's clock changes.
 TEST(LocalTimeTest, TextIsTheClockReadingThenWithItsOffset) {
   const system_clock::time_point times[] = {
       TestTime(),
       TestTime() - std::chrono::days{160},
+      SummerTimeStart() - 1s,
+      SummerTimeStart(),
+      SummerTimeEnd() - 1s,
+      SummerTimeEnd(),
       std::chrono::floor<std::chrono::seconds>(system_clock::now()),
   };
   for (const system_clock::time_point time : times) {
@@ -35,6 +51,24 @@
     EXPECT_EQ(TimeOfText(text), time) << text;
     // Within a second, the fraction left out.
     EXPECT_EQ(LocalTimeText(time + 999ms), text);
+  }
+}
+
+// A text names its time by its own offset, whatever zone the computer that
+// reads it is in.
+TEST(LocalTimeTest, TextWrittenInAnotherZoneNamesTheSameTime) {
+  const struct {
+    const char* text;
+    system_clock::time_point time;
+  } cases[] = {
+      {"2026-12-12T22:44:22+00:00", TestTime()},
+      {"2026-12-12T19:14:22-03:30", TestTime()},
+      {"2026-12-13T04:14:22+05:30", TestTime()},
+      {"2026-10-25T02:30:00+02:00", SummerTimeEnd() - 30min},
+      {"2026-10-25T02:30:00+01:00", SummerTimeEnd() + 30min},
+  };
+  for (const auto& [text, time] : cases) {
+    EXPECT_EQ(TimeOfText(text), time) << text;
   }
 }
 
@@ -57,6 +91,10 @@
   std::optional<Variable> zone_;
 };
 
+// Central Europe's rule: an hour ahead of UTC, and two hours from the last
+// Sunday in March to the last in October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(LocalTimeTest, OffsetIsTheZonesThenWithItsSignAndMinutes) {
   const system_clock::time_point summer = TestTime() - std::chrono::days{160};  // 2026-07-05
   const struct {
@@ -65,8 +103,12 @@
     const char* text;
   } cases[] = {
       {"UTC0", TestTime(), "2026-12-12T22:44:22+00:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", TestTime(), "2026-12-12T23:44:22+01:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "2026-07-06T00:44:22+02:00"},
+      {kCentralEurope, TestTime(), "2026-12-12T23:44:22+01:00"},
+      {kCentralEurope, summer, "2026-07-06T00:44:22+02:00"},
+      {kCentralEurope, SummerTimeStart() - 1s, "2026-03-29T01:59:59+01:00"},
+      {kCentralEurope, SummerTimeStart(), "2026-03-29T03:00:00+02:00"},
+      {kCentralEurope, SummerTimeEnd() - 1s, "2026-10-25T02:59:59+02:00"},
+      {kCentralEurope, SummerTimeEnd(), "2026-10-25T02:00:00+01:00"},
       {"<+0530>-5:30", TestTime(), "2026-12-13T04:14:22+05:30"},
       {"NST3:30NDT,M3.2.0,M11.1.0", TestTime(), "2026-12-12T19:14:22-03:30"},
       {"NST3:30NDT,M3.2.0,M11.1.0", summer, "2026-07-05T20:14:22-02:30"},
@@ -83,11 +125,26 @@
     EXPECT_EQ(TimeOfText(text), time) << text;
   }
 }
+
+// In October the clock shows the hour from 02:00 twice: the reading, and the
+// minute with it, is the same for two times, and the offset tells them apart.
+TEST(LocalTimeTest, OffsetTellsTheRepeatedHourApart) {
+  const TimeZone inZone(kCentralEurope);
+  const system_clock::time_point first = SummerTimeEnd() - 30min;
+  const system_clock::time_point second = SummerTimeEnd() + 30min;
+  EXPECT_EQ(LocalTimeText(first), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(LocalTimeText(second), "2026-10-25T02:30:00+01:00");
+  EXPECT_EQ(LocalMinuteText(first), "2026-10-25 02.30");
+  EXPECT_EQ(LocalMinuteText(second), "2026-10-25 02.30");
+  EXPECT_EQ(TimeOfText(LocalTimeText(first)), first);
+  EXPECT_EQ(TimeOfText(LocalTimeText(second)), second);
+}
 #endif
 
 TEST(LocalTimeTest, TextOfAnotherFormNamesNoTime) {
   for (const char* text : {"", "2026-12-12T23:44:22", "2026-12-12 23:44:22+01:00", "2026-12-12T23:44:22Z",
-                           "2026-02-30T23:44:22+01:00", "2026-12-12T23:44:2x+01:00", "2026-12-12T23:44:22+01:00 "}) {
+                           "2026-10-25T02:30:00", "2026-02-30T23:44:22+01:00", "2026-12-12T23:44:2x+01:00",
+                           "2026-12-12T23:44:22+01:00 "}) {
     EXPECT_EQ(TimeOfText(text), std::nullopt) << text;
   }
 }
